The make-folder, clipboard-form and incremental-search dialogs forget what the user chose the moment they close. Someone who copies full paths several times in a row, or wants the inherit box ticked for a series of folders, has to set the same thing each time. While the program runs, let these dialogs open with the choices the user last left in them. Cancelling the make-folder or clipboard dialog must not change what is remembered, and incremental search must still honour a caller that asks for different starting values. Save nothing to the settings.

Three methods in this file open a dialog without telling it what the user chose last time. `MakeDir` fills in the folder and the name but says nothing to `CheckBoxInherit`. `ClipboardOpt` runs the dialog straight after building it. `ISearch` passes the caller's two flags and reads nothing back. Each dialog is a fresh object on every call, so whatever the user set is destroyed with it.

The clipboard dialog shows this most clearly. If the user picks item 1, the full path, and confirms, `index` becomes 1 and the caller uses it. On the next call a new `TFormClipboardOpt` is built and nobody passes it that 1, so it opens on its own starting item again. With the remembered index, the second call sets item 1 before `exec()`, and the user only has to confirm.

The obvious alternative is to load `index` into the radio group before running the dialog and leave the memory to the callers. I don't want that. The documented contract for `index` is that it is set on OK, so a caller is entitled to pass a variable that holds nothing meaningful, and reading it would turn an output into an input unannounced. `inherit` in `MakeDir` has the same problem: it is only written after confirmation. Two different action files call `ClipboardOpt`, so caller-side memory would also have to be duplicated or shared between them.

So the memory belongs next to the code that shows the dialogs. `ActionDialogs` has no data members, and giving it some would mean changing its header, so I keep one small record in an unnamed namespace in this file. The values whose absence matters are `std::optional`, because "nothing chosen yet" has to differ from "chosen false" or "chosen 0". While they are empty, `MakeDir` and `ClipboardOpt` leave their controls alone, and the first opening looks exactly as it does today.

For `MakeDir` and `ClipboardOpt`, only an `mr::Ok` result may update the record. Ticking the inherit box and then cancelling is not a decision, and the existing early return in `MakeDir` already separates the two cases. The assignment therefore goes after that return, beside the line that fills `inherit`. In `ClipboardOpt` it goes inside the branch that already tests for `mr::Ok`. The returned results and the values handed to the caller are still read from the same controls.

`RadioGroup::ItemIndex()` answers -1 when no item is chosen, and `SetItemIndex` with an index outside the items chooses none. If -1 were remembered, the next clipboard dialog would open with no form selected, which is worse than forgetting. I still pass -1 through to `index` as today, but I only remember indexes of 0 and above.

`ISearch` needs a different rule in two respects. First, there is no accepted or rejected outcome to distinguish: `TFormISearch` closes with OK on Esc as well, and its boxes take effect while it is open. Its boxes are therefore remembered after every `exec()`. Second, the caller does supply starting values, and replacing them unconditionally would make the parameters meaningless after the first search. I store the pair the caller asked for along with the pair the user left, and I reuse the latter only when the next call asks for the same pair.

The known incremental-search action passes `onlyFile` false and `ignoreCase` true. Suppose the user ticks the files-only box and closes the dialog. Today the next call constructs the form with false and true again. With the record, the asked pair false/true matches, the pair left behind is true/true, and the form starts with files only ticked. A call asking for true and false does not match and gets exactly true and false. Only the latest asked pair is kept, so after that differing call the first action starts from its own values once more. A table of pairs would avoid this, but it seems too much for two check boxes.

The record lives as long as the process and is never written to the state file, so no stored format changes. It is shared by every `ActionDialogs` object, which matches how `MainDialogs` hands out a single real instance. These dialogs are modal widgets on the GUI thread, so I see no need for locking. A replacement installed by a test that overrides these methods never reaches the record.

Tests should drive the real dialogs. Confirm the clipboard dialog with item 1 and check that the next one opens on item 1, then choose item 2, cancel, and check that item 1 still comes back. The same pair of checks applies to the inherit box. For the search, one test should reopen with equal flags and one with different flags. Because the record survives from one test to the next in the same process, each test has to confirm a known state first instead of assuming a fresh start. Any existing test that runs the real dialogs probably deserves a check for that assumption.

@@ -4,6 +4,9 @@
  * the choices back; the modal result is returned unchanged. MainDialogs answers an installed
  * replacement when one is set, otherwise one function-local ActionDialogs, so actions reach
  * dialogs through MainDialogs rather than constructing them.
+ *
+ * The make-folder, clipboard-form and incremental-search dialogs also open with what the user last
+ * left in them. That memory lasts until the program ends and is never written to the settings.
  */
 #include "mainwindow/ActionDialogs.h"
 
@@ -31,6 +34,28 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// The two check boxes of the incremental search.
+struct ISearchBoxes {
+    bool OnlyFile = false;
+    bool IgnoreCase = false;
+
+    bool operator==(const ISearchBoxes&) const = default;
+};
+
+// What the user last chose in the dialogs whose callers bring no earlier choice. An empty value
+// means nothing was chosen yet, and the dialog opens as it sets itself up.
+struct SessionChoices {
+    std::optional<bool> MakeDirInherit;
+    std::optional<int> ClipboardIndex;
+    // The boxes as the caller asked for them, and as the user left them after that.
+    ISearchBoxes ISearchAsked;
+    std::optional<ISearchBoxes> ISearchLeft;
+};
+SessionChoices g_choices;
+} // namespace
 
 int ActionDialogs::PreOption(PreOptionRequest& r)
 {
@@ -94,13 +119,17 @@
     dlg->LabelPath->setText(folder);
     dlg->LabelPath->setToolTip(folder);
     dlg->EditName->setText(name);
+    // inherit is only an output, so the box starts from the last confirmed dialog instead.
+    if (g_choices.MakeDirInherit)
+        dlg->CheckBoxInherit->setChecked(*g_choices.MakeDirInherit);
     const int result = dlg->exec();
-    // When the dialog is not confirmed, name keeps the caller's text and inherit is left
-    // unwritten.
+    // When the dialog is not confirmed, name keeps the caller's text, inherit is left unwritten
+    // and the remembered choice stays.
     if (result != mr::Ok)
         return result;
     name = dlg->EditName->text();
     inherit = dlg->CheckBoxInherit->isChecked();
+    g_choices.MakeDirInherit = inherit;
     return result;
 }
 
@@ -129,17 +158,33 @@
 
 void ActionDialogs::ISearch(kelnor::TFileListView* view, bool onlyFile, bool ignoreCase)
 {
-    // The dialog gets no parent widget and searches view while it is open; nothing is read back.
-    auto dlg = std::make_unique<TFormISearch>(nullptr, view, onlyFile, ignoreCase);
+    // The boxes the user left come back only for a caller that asks for the same start as last
+    // time; any other caller gets what it asks for.
+    const ISearchBoxes asked{onlyFile, ignoreCase};
+    ISearchBoxes start = asked;
+    if (g_choices.ISearchLeft && g_choices.ISearchAsked == asked)
+        start = *g_choices.ISearchLeft;
+    // The dialog gets no parent widget and searches view while it is open.
+    auto dlg = std::make_unique<TFormISearch>(nullptr, view, start.OnlyFile, start.IgnoreCase);
     dlg->exec();
+    // The search has no cancel, so the boxes are remembered however it was closed.
+    g_choices.ISearchAsked = asked;
+    g_choices.ISearchLeft = ISearchBoxes{dlg->CheckBoxOnlyFile->isChecked(), dlg->CheckBoxIC->isChecked()};
 }
 
 int ActionDialogs::ClipboardOpt(int& index)
 {
     auto dlg = std::make_unique<TFormClipboardOpt>();
+    // index is only an output, so the form starts from the last confirmed dialog instead.
+    if (g_choices.ClipboardIndex)
+        dlg->RadioGroupOpt->SetItemIndex(*g_choices.ClipboardIndex);
     const int result = dlg->exec();
-    if (result == mr::Ok)
+    if (result == mr::Ok) {
         index = dlg->RadioGroupOpt->ItemIndex();
+        // -1 is no item chosen, and the next dialog should not open that way.
+        if (index >= 0)
+            g_choices.ClipboardIndex = index;
+    }
     return result;
 }
 
